When a unit fails to start, RunProgram shows only the exception's own text. The user or developer cannot tell which unit failed or why it was being started at all. We want the error box and the debugger output to name the unit that failed, followed by the units that led to it, nearest first. This should also hold for a circular unit reference. The debugger output should also list the units already started, in order. Callers of Initialize must still catch the same exception, and errors from the main routine must read as they do today.

RunProgram puts InitializeUnits and mainRoutine in one try block, and its handler treats both alike. It takes ExceptionMessage of the current exception, sends that text to OutputDebugStringA and shows it in a MessageBoxA. If a unit's initialise step throws something like "File not found", that is all the reader gets. Nothing in the text says that the program was still starting, or which unit asked for the file.

The missing information exists at the moment of the failure. Visit goes depth first and keeps a path of the units whose used units are still being visited. It calls path.pop_back() just before it runs the unit's own FInitialize. At that point unit is the one about to start, and path holds exactly the units that led to it, outermost first. When the step throws, the vector is unwound and this knowledge is lost.

Take a program unit App that uses Settings and Graphics, where Graphics uses Palette, and Palette throws with the text "Cannot read palette". Today both the box and the debugger output read "Cannot read palette". With the change, the box has that text, then a blank line, then "While starting unit Palette, used by Graphics, used by App". The debugger output has the same and one more line, "Units already started, in order: Settings". The original message stays first because it is still the most important part.

The obvious place for the context is the exception itself, but I do not want to touch that. Wrapping it in another exception would change the type that callers of Initialize catch, and the header promises that the unit's exception leaves. The unit tests start registries of their own, so they probably check those exceptions directly. Rethrowing with a bare throw keeps both type and text, and the context travels beside the exception in a small record local to this source file.

A field in TUnitRegistry would be the more natural home for that record. It would mean changing the class declaration in the header, though, and a detail that only RunProgram reads does not justify that. The record therefore carries the address of the registry it belongs to. That matters because a registry can be created separately from the program's one, and a unit's initialise step could start such a registry and swallow its failure. If the program's own start then failed without a record of its own, an untagged record would name the wrong unit.

Filling the record must not disturb the exception in flight. Copying the path inside the handler allocates, and a failed allocation would replace the unit's exception with another one. Moving the vector avoids the allocation. It is safe because the enclosing Visit calls are being left by the same exception, and none of them has a handler that reads path again. The function that fills the record can therefore be noexcept.

Only the innermost unit should be named. The new try block surrounds just the FInitialize call, not the recursive Visit of the used units. A failure in Palette therefore passes through the visits of Graphics and App without being recorded a second time. If a step starts a private registry and lets that failure escape, the outer handler overwrites the record with the outer unit, which is the right answer for the program's registry.

Circular references take a different route, because they throw before any initialise step of the units in the circle runs. The present text names the circle but not how the start got into it. With App using Forms, Forms using Menus and Menus using Forms, the path is App, Forms, Menus when Forms is met again, and the text is "Circular unit reference: Forms -> Menus -> Forms". App does not appear. If I cut the path at the first occurrence of Forms, what remains is App, so the same record gives "While starting unit Forms, used by App". The exception text itself does not change.

When the circle starts at the outermost unit, the remaining path is empty and the added sentence names only the unit. That repeats a name already in the circle text, but it does say that the failure happened during the start. I prefer that to a special case that drops the sentence. An empty path has the same effect for an initialise step that fails in a unit visited directly by Initialize: the unit is named and no "used by" follows. It would be wrong to claim that nothing uses such a unit, so the text makes no such claim.

The record also has to be cleared. Initialize can be called more than once, and a failure from an earlier call must not describe a later one. I clear it as the first thing in Initialize, before the check for two program units. That check throws without any single unit being at fault, so its text "Two program units: ..." gets no unit sentence. The debugger output still gets the line about started units, which normally says that no unit had started.

In RunProgram the handler must know which of the two calls threw. A local flag, set once InitializeUnits has returned, answers that directly. Relying on the record alone would be weaker, because the main routine could call InitializeUnits again, handle a failure, and later throw something unrelated. With the flag, an exception from mainRoutine gives exactly the text it gives now in both outputs, and the exit code stays 1 in either case.

The list of started units goes only to the debugger output. It is useful because a common cause of a failed start is a missing entry in a unit's uses: the unit it depends on simply has not started yet, and the order shows that at a glance. In a large program the list would make the message box unwieldy, and a user can do little with it. StartOrder already returns the units first started first, and RunProgram reads it before Halt, while the started units are still in place.

Some behaviour deliberately stays as it is. A unit that fails still does not reach the line that sets FInitialized, because the handler rethrows. The units before it remain started for Halt to stop. The record is plain data without a lock, which fits a start that belongs to one thread, and the header places Halt on the user-interface thread as well. The record keeps pointers to units, but they are followed only when the registry matches the program's own, whose units are normally namespace-scope objects.

Tests should pin down the parts that callers rely on. With a private registry, a throwing initialise step must still deliver the same exception type and text, and a circle must still give EInvalidOperation with its present message. For RunProgram, a child process whose nested unit throws should produce debugger output containing the original text, the failing unit, its users nearest first and the started units. A second child that throws from its main routine should produce the bare text. Both show a message box, so the harness has to dismiss it.

@@ -4,7 +4,8 @@
  * units, calls the main routine and passes its result to Halt, which runs the remaining end steps
  * and leaves the process. Units start after the units they use and stop in reverse order. The end
  * steps share lists and pointers that are emptied as they are used, so the end can be entered
- * again from within a step.
+ * again from within a step. A start that fails leaves a note of the unit that failed and of the
+ * units that led to it, which RunProgram adds to the error it shows.
  */
 #include "System.h"
 #include "TypInfo.h"
@@ -142,6 +143,27 @@
 
 namespace {
 
+// Where the latest start of units failed. Registry is null when that start succeeded, or failed
+// without a single unit to name, as with two program units.
+struct TStartFailure {
+    const TUnitRegistry* Registry = nullptr;
+    const TUnit* Unit = nullptr;
+    std::vector<TUnit*> Users;   // the units that led to Unit, outermost first
+};
+
+// Kept beside the exception and not inside it, so a caller of Initialize still catches exactly
+// what the unit threw.
+TStartFailure StartFailure;
+
+// Takes the path over instead of copying it: an allocation that fails here would replace the
+// exception under way. The visits being left do not read the path again.
+void NoteStartFailure(const TUnitRegistry* registry, const TUnit* unit, std::vector<TUnit*>& path) noexcept
+{
+    StartFailure.Registry = registry;
+    StartFailure.Unit = unit;
+    StartFailure.Users = std::move(path);
+}
+
 // Inside a catch block: the exception being handled goes to the debugger output.
 void ReportQuietly(const char* what, const char* name)
 {
@@ -180,10 +202,14 @@
         return;
     // path holds the units whose used units are still being visited, so meeting one again is a
     // circle. A using B using A reports A -> B -> A.
-    if (std::find(path.begin(), path.end(), unit) != path.end()) {
+    auto first = std::find(path.begin(), path.end(), unit);
+    if (first != path.end()) {
         AnsiString circle;
-        for (auto it = std::find(path.begin(), path.end(), unit); it != path.end(); ++it)
+        for (auto it = first; it != path.end(); ++it)
             circle += AnsiString((*it)->FName) + " -> ";
+        // The text names the circle itself; the note keeps the units that led into it.
+        path.erase(first, path.end());
+        NoteStartFailure(this, unit, path);
         throw EInvalidOperation(Format("Circular unit reference: %s%s", circle, unit->FName));
     }
     path.push_back(unit);
@@ -191,8 +217,15 @@
         if (used)
             Visit(const_cast<TUnit*>(used), path);
     path.pop_back();
-    if (unit->FInitialize)
-        unit->FInitialize();
+    if (unit->FInitialize) {
+        try {
+            unit->FInitialize();
+        } catch (...) {
+            // The unit has left the path, which now holds just the units that led to it.
+            NoteStartFailure(this, unit, path);
+            throw;
+        }
+    }
     // Reached only if the initialise step did not throw. A unit that failed is not in FStarted and
     // so is not finalised, while those started before it are.
     unit->FInitialized = true;
@@ -201,6 +234,8 @@
 
 void TUnitRegistry::Initialize()
 {
+    // A failure of an earlier start must not describe this one.
+    StartFailure = TStartFailure();
     if (FPrograms.size() > 1)
         throw EInvalidOperation(Format("Two program units: %s and %s", FPrograms[0]->FName, FPrograms[1]->FName));
     FStopped.clear();
@@ -284,6 +319,33 @@
 
 namespace {
 
+// What to add to the error of a failed start: the unit that failed and the units that led to it,
+// nearest first, as in "While starting unit C, used by B, used by A". Empty when no failure is
+// noted for this registry.
+AnsiString StartFailureText(const TUnitRegistry& registry)
+{
+    AnsiString text;
+    if (StartFailure.Registry != &registry)
+        return text;
+    text += AnsiString("\n\nWhile starting unit ") + StartFailure.Unit->Name();
+    for (auto it = StartFailure.Users.rbegin(); it != StartFailure.Users.rend(); ++it)
+        text += AnsiString(", used by ") + (*it)->Name();
+    return text;
+}
+
+// The units already started, first started first. A unit missing here that the failed one needs
+// points to a gap in its list of used units.
+AnsiString StartedUnitsText(const TUnitRegistry& registry)
+{
+    const std::vector<const TUnit*> units = registry.StartOrder();
+    if (units.empty())
+        return AnsiString("\nNo unit had started");
+    AnsiString text("\nUnits already started, in order: ");
+    for (size_t i = 0; i < units.size(); ++i)
+        text += AnsiString(i > 0 ? ", " : " ") + units[i]->Name();
+    return text;
+}
+
 // Runs the steps of the end that have not run yet. Each step is taken off before it runs, so a
 // Halt inside one goes on with the next, and no step runs twice.
 void RunRemainingEnd()
@@ -314,16 +376,24 @@
 }
 
 // An exception from a unit's start or the main routine gives exit code 1. The message box comes
-// before Halt, so the started units are finalised after the user closes it.
+// before Halt, so the started units are finalised after the user closes it. For a failed start the
+// text also names the unit; the list of started units can be long and goes to the debugger only.
 void RunProgram(int (*mainRoutine)())
 {
     int code = 1;
+    bool started = false;
     try {
         InitializeUnits();
+        started = true;
         code = mainRoutine();
     } catch (...) {
         AnsiString text = ExceptionMessage(std::current_exception());
-        OutputDebugStringA(text.c_str());
+        if (!started)
+            text += StartFailureText(Units());
+        AnsiString details = text;
+        if (!started)
+            details += StartedUnitsText(Units());
+        OutputDebugStringA(details.c_str());
         MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
         code = 1;
     }
